The sample replay started from the environment always plays the file named by QUARVEN_INTERNAL_SENSORS from its beginning and repeats it forever. Someone who wants minute 40 of a long recording has to wait for it, and a recording that does not end where it began jumps at every repeat. Let the user choose a section with QUARVEN_INTERNAL_SENSORS_FROM and QUARVEN_INTERNAL_SENSORS_TO, in seconds from the recording's start, and play it once with QUARVEN_INTERNAL_SENSORS_LOOP=0. An unusable value should be reported on standard error and ignored. Without these variables, playback must stay as it is.

attachReplayFromEnvironment reads one variable, loads the file it names, refuses a file without samples, and then hands a SampleReplay to the source. Two of that object's three constructor arguments are fixed at this point: the start time is FusionClock::getSecs(), and the loop flag is the literal true. The class itself supports a replay that does not loop, but a person who starts the program through the environment cannot ask for one.

The fixed start is the first inconvenience. Sample time zero is the moment of attachment, so a sample at 2400 seconds is played 2400 seconds later. Stepping the fusion clock helps a test or a tool, but not someone running the program on its ordinary clock. The only way to reach a late passage sooner today is to cut the sample file by hand and rewrite its times.

The fixed loop is the second inconvenience. The comment in writeDue justifies skipping the first samples of a later pass by saying that the flight ends as it began. That may suit a simulated circuit, but nothing makes a recording of a real flight satisfy it. If the recording ends at another airport, the position leaps back at the end of every pass, and a user who only wants to watch the flight once gets the leap anyway.

I want three optional settings beside the existing variable: where to begin, where to stop and whether to repeat. Separate variables are better than extra syntax inside the path, because a path may legally contain nearly any character I could choose as a separator, and a value that works as a path today must keep working. The names extend the existing one, so they are easy to associate with it. They live in this file as local constants, since only the attaching function needs them.

There is a tempting shortcut for the beginning: pass the current time minus the offset as startSecs. Every sample before the offset would then be overdue, and the first call of writeDue would write them all in one go. That integrates the whole skipped part into one delta rotation with a very long interval, and the skipped part would come back on the second pass. What the user asks for is a section, so I cut the samples before the replay is built.

Cutting keeps the samples whose time lies from the start to the end of the section, with both ends included, and subtracts the section's start from their times. SampleReplay then receives what looks like an ordinary, shorter file. Its scheduling needs no new state, and no declaration in the header has to change. The fixes vector must stay untouched, because a RawSample refers to its fix by index and removing entries would make those indices wrong. I cut the references in the same way as the samples, so that the two stay on one time scale, although the replay skips references.

Take a recording with rate samples every second from 0 to 600, with FROM set to 120 and TO set to 180. Today the sample at 150 is due 150 seconds after attachment. With the section it gets the time 30, so it is due after 30 seconds. The last kept sample has the time 60, so, with a duration counted to the last sample, the recording's sample at 122 comes up at 2 seconds in the first pass and at 62 seconds in the second.

With QUARVEN_INTERNAL_SENSORS_LOOP set to 0, the same example ends after the sample at 60, because writeDue leaves its loop as soon as next reaches the end and loop is false. The source then probably keeps the last values it was given, as it would for any replay that does not loop. I leave that as it is, since deciding what a finished replay should show is a separate question that would also affect code constructing a SampleReplay directly.

The seam of a looped section deserves care. A sample exactly at the section's start gets the time zero, and the present condition skips such samples on later passes. In a section they need not equal the samples at the end, so the reason given in the comment no longer covers every case. Skipping them is still the consistent rule, since that instant already belongs to the end of the previous pass. The cost is that a fix lying exactly on the start is played only in the first pass, and the position then waits for the next fix. I keep the condition and correct the comment.

A section may also shrink to a single instant, for example when FROM and TO are equal. The existing test on duration already stops such input from looping without end, so only its comment needs to mention sections. If the section holds no sample at all, because it lies past the end or because FROM is greater than TO, attaching fails like an empty file does: one line on standard error and a return value of false. That message is distinct from the one for an empty file, so the user knows which of the two to fix.

Values from the environment are typed by people, so they need checking. A time has to be a finite number that is not negative, with nothing after it: 90 and 90.5 are accepted, while 90s, -5 and abc are not. A rejected time produces one line naming the variable, and its default applies. I read the number through a stream with the classic locale rather than with strtod, because strtod follows the program's global locale, and 90.5 could be misread where a comma is the decimal mark. The loop setting accepts 0 and 1, and anything else is reported and treated as looping.

The defaults have to reproduce today's playback exactly. A start of zero and an infinite end do not count as a section, so the file is not cut at all in that case. This matters for samples with times below zero, if a file holds any: they reach the replay as they do now. An empty variable counts as unset, which matches how the existing code treats an empty path. When only TO is set, the start stays at zero, early samples are kept and the times do not move.

The new diagnostics go to standard error, as the existing ones do. Since several functions now write such lines, I put the output into one small function and use it for the file reader's log and the existing empty-file message too. The text of that message stays as it is. The settings are read only after the file has proved to hold samples, so a missing or empty file does not also produce complaints about times that have no effect.

Tests should use a stepped clock and set the variables around attachReplayFromEnvironment. They should pin down that a sample in the middle of a section arrives at its shifted time, that samples at both ends are kept, and that a fix inside a section still carries its own latitude, which would fail if the indices broke. They should also check that playing once stops at the end, that a malformed time plays the whole file, that an empty section returns false, and that playback without the new variables is unchanged.

@@ -5,13 +5,22 @@
  * attitude and the delta with each accepted rate sample. The position in the file, the pass offset
  * and the last rate time persist between calls, so the clock given to writeDue must be the one the
  * start time came from. The functions at the end attach a replay when an environment variable
- * names a file.
+ * names a file. Three more variables may choose what is played of it: _FROM and _TO, added to that
+ * variable's name, limit the replay to a section, in seconds from the recording's start, and _LOOP
+ * set to 0 plays it once instead of over and over. The section is cut out before the replay is
+ * built, so the replay itself only ever sees a file that starts at time zero.
  */
 #include "fusion/SampleReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fusion/FusionClock.h"
 #include "sensors/GPS_Data.h"
@@ -20,6 +29,21 @@
 using Vec = irr::core::vector3d<double>;
 
 namespace {
+// Settings beside SampleReplay::kEnvironmentVariable, read when a replay is attached. The first two
+// are seconds from the recording's start, like the times in the file; the third is 0 or 1.
+constexpr const char* kFromVariable = "QUARVEN_INTERNAL_SENSORS_FROM";
+constexpr const char* kToVariable = "QUARVEN_INTERNAL_SENSORS_TO";
+constexpr const char* kLoopVariable = "QUARVEN_INTERNAL_SENSORS_LOOP";
+
+// What is played of the file, and whether it repeats. The defaults play all of it over and over.
+struct PlaySettings {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    bool loop = true;
+
+    bool isSection() const { return from > 0.0 || std::isfinite(to); }
+};
+
 // The turn is the rate's length times the time, about the rate's own axis: 0.5 rad/s over 0.02 s
 // gives 0.01 rad. A zero rate has no axis to divide out, so it returns early, as does an interval
 // that is empty or runs backwards.
@@ -29,6 +53,63 @@
     Quaternion q;
     q.fromAngleAxis(rate.X / w, rate.Y / w, rate.Z / w, w * dt);
     return q.toMatrix();
+}
+
+void logLine(const std::string& line) { std::cerr << line << '\n'; }
+
+// Empty when the variable is unset: both mean the default.
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads a time such as 90 or 90.5. With the classic locale the decimal mark is a point, whatever
+// locale the program runs under.
+double secondsFromEnvironment(const char* name, double fallback) {
+    const std::string text = textFromEnvironment(name);
+    if (text.empty()) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    char rest = 0;
+    // If the second read finds a character, something follows the number, as in 90s.
+    if (!(in >> seconds) || in >> rest || !std::isfinite(seconds) || seconds < 0.0) {
+        logLine(std::string(name) + ": not a time in seconds, ignored");
+        return fallback;
+    }
+    return seconds;
+}
+
+bool loopFromEnvironment() {
+    const std::string text = textFromEnvironment(kLoopVariable);
+    if (text == "0") return false;
+    if (!text.empty() && text != "1") logLine(std::string(kLoopVariable) + ": neither 0 nor 1, ignored");
+    return true;
+}
+
+PlaySettings settingsFromEnvironment() {
+    PlaySettings play;
+    play.from = secondsFromEnvironment(kFromVariable, play.from);
+    play.to = secondsFromEnvironment(kToVariable, play.to);
+    play.loop = loopFromEnvironment();
+    return play;
+}
+
+// Keeps the records of the section, both ends included, and moves them so that its start is time
+// zero: from 120 on, a record at 150 gets the time 30. Without a start, records before zero stay.
+template <typename T>
+void cutRecords(std::vector<T>& records, const PlaySettings& play) {
+    const auto outside = [&play](const T& r) {
+        return (play.from > 0.0 && r.t < play.from) || r.t > play.to;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    for (T& r : records) r.t -= play.from;
+}
+
+// The fixes are left whole, since the samples refer to them by index.
+void cutToSection(SampleFile& file, const PlaySettings& play) {
+    cutRecords(file.samples, play);
+    cutRecords(file.references, play);
 }
 
 } // namespace
@@ -87,7 +168,7 @@
     bool rotated = false;
     while (!file.samples.empty()) {
         if (next >= file.samples.size()) {
-            // A file of one instant cannot loop: it would replay forever at once.
+            // A file or section of one instant cannot loop: it would replay forever at once.
             if (!loop || !(duration > 0.0)) break;
             next = 0;
             // With a duration of 60, a sample at 2 is due 62 seconds after the start in the second
@@ -95,8 +176,9 @@
             passOffset += duration;
         }
         const RawSample& s = file.samples[next];
-        // The samples at the start of a later pass are those at the end of
-        // the previous one (the flight ends as it began): they are skipped.
+        // The samples at the start of a later pass fall on the same time as those at the end of
+        // the previous one. They are equal when the flight ends as it began, and may differ in a
+        // section cut out of it; that instant is already played either way, so they are skipped.
         if (passOffset > 0.0 && s.t <= 0.0) {
             ++next;
             continue;
@@ -164,13 +246,20 @@
 bool attachReplayFromEnvironment(InternalRawDataSource& source) {
     const char* path = std::getenv(SampleReplay::kEnvironmentVariable);
     if (!path || !*path) return false;
-    SampleFile file = SampleFile::readFile(path, [](const std::string& line) { std::cerr << line << '\n'; });
+    SampleFile file = SampleFile::readFile(path, logLine);
     if (file.samples.empty()) {
-        std::cerr << path << ": no samples to play\n";
+        logLine(std::string(path) + ": no samples to play");
         return false;
     }
-    // The file's time zero is set to now, and the replay loops.
-    source.setFeeder(std::make_unique<SampleReplay>(std::move(file), FusionClock::getSecs(), true));
+    const PlaySettings play = settingsFromEnvironment();
+    if (play.isSection()) cutToSection(file, play);
+    // The section may lie past the file's end, or end before it starts.
+    if (file.samples.empty()) {
+        logLine(std::string(path) + ": no samples to play in the section asked for");
+        return false;
+    }
+    // Time zero, which is the section's start when one is set, is now.
+    source.setFeeder(std::make_unique<SampleReplay>(std::move(file), FusionClock::getSecs(), play.loop));
     return true;
 }
 
